Text tokens that arrive as "D", "E" or "F" cannot be read at all today: the entry fails before it looks at the marker or the count. An empty string therefore fails like any other text, although it needs no conversion, and a malformed header gives the same unexplained failure as a missing converter. Please make empty text in these three wire encodings readable in whichever encoding the caller accepts, with a delivered size of 0, and report an unreadable header as malformed. Text with characters should keep failing without a flag, with the next token still readable.

The names defined through CS_NOT_AVAILABLE ignore their spans and return not_available(s). That includes cook_utf8, cook_utf16 and cook_utf32, which are not converters but the entries that run once the wire letter is known. Since they fail immediately, neither the marker nor the count field of a "D", "E" or "F" token is ever examined. Everything a peer sends in these encodings ends as a failure without a flag, whatever the token holds.

Two of those failures are unnecessary. A token that announces no characters leaves nothing to convert, so the missing conversion code is no reason to refuse it. A token with a broken header should be distinguishable from one that merely needs a converter we do not have. The coder has CS_FLAG_MALFORMED for that, which stands for QXERR_BAD_DATA, whereas CS_FLAG_NONE becomes QXERR_UNKNOWN.

The shared header already offers what the entries need. cook_header reads the marker and the count field, picks the first caller encoding of the row that the caller's mask holds, and continues in that converter. It also answers CS_STEP_WIRE_USED_UP when a window ends inside the header and resumes there on the next step. Parsing the count here by hand would duplicate that resumption logic, so I define the three entries with QX_CONVERTER on top of cook_header. The arguments follow the documented count fields: "D" and "E" are count_field::counted, and "F" is count_field::one_byte with four payload bytes to a code point when the count is blank. The unit sizes 1 and 2 for "D" and "E" should have no effect, because only a blank one-byte count is divided.

Once the header has been read, the chosen converter starts with chars_left holding the number of characters to deliver. The stand-in behind CS_NOT_AVAILABLE can therefore recognise empty text without knowing either encoding. For a count of 0 it sets bytes_delivered to 0 and hands over to to_padding, which is the normal end of a get once every character is delivered. Any other count still goes to not_available. I considered answering the empty case inside the three entries, but cook_header continues in the converter itself and does not return in between, so the converter is the natural place for the test.

CS_NOT_AVAILABLE also defines the put converters, and on that side chars_left means characters still to convert, so a 0 there must not lead into the get side's padding step. The stand-in asks is_put_state first and sends every put to not_available as before. A second macro for the get side would also work, but it would mean rewriting all the cook names for a distinction the state can already make. Empty puts would need a header of their own staged and copied out, which is a separate job, and I leave the put side alone.

Take an empty UTF-8 token. After the type byte it is "C", "D", "~", "@": a length of 3, the letter, the marker and a compact count of 0. Under the present lines cook_utf8 returns not_available(s) and the caller gets a failure. Under the new lines cook_header reads "~" and "@", the converter for the accepted encoding sees chars_left equal to 0, and the token finishes with bytes_delivered at 0. If the token carries payload bytes behind that count, to_padding passes over them.

For a token with one character, "D", "D", "~", "A", "a", the count is 1. It fails today in the entry, and it will fail in the converter instead, again through not_available, so the flag stays unset and recovery is installed. The difference is that the header has been consumed by then. Recovery should pass over only what bytes_left still counts, which depends on cook_header lowering bytes_left as it reads. It probably does, since the other entries need the same thing, but a test has to confirm it. With a "!" in the count field, I expect cook_header to fail with CS_FLAG_MALFORMED.

The comment at the top says that every definition here fails its token, which is no longer true on the get side, so it has to describe the new behaviour. It also claims that all of them fail without a flag, which the three freeze functions into bytes contradict by setting CS_FLAG_CHARACTER, so the new wording excepts them.

Tests should read an empty "D", "E" and "F" token into several caller encodings and check the size of 0 and the token after it. One case should split the header across windows of a single byte. Others should cover a zero count followed by padding, a malformed count, and a non-empty token that fails without a flag and leaves the next token readable.

@@ -1,21 +1,44 @@
 // Converters of the caller encodings other than escaped text and of the
 // wire encodings other than "A" and old strings, which the choice tables
-// name. Until each family's own file defines them, every one here fails
-// its token without a flag (on the get side with recovery, so that the
-// token is passed over and the next one reads); a family that lands takes
-// its definitions out of this file.
+// name, for as long as no file of their own family defines them.
+//
+// Put side: every one here fails its token, without a flag but for the
+// three into bytes at the end.
+// Get side: the entries of "D", "E" and "F" read the token's header, so a
+// header that cannot be read is reported as such. Text without characters
+// needs no conversion and is delivered in any caller encoding; other text
+// fails without a flag and with recovery, so that the token is passed over
+// and the next one reads.
+//
+// A family that lands takes its definitions out of this file.
 #include "text/coder.h"
 
 #include "text/coder_internal.h"
 
+using qxcoder::cook_header;
+using qxcoder::count_field;
 using qxcoder::freeze_fail;
 using qxcoder::not_available;
+using qxcoder::to_padding;
 
-#define CS_NOT_AVAILABLE(name)                                                                     \
-    int64_t name(cs_state *s, unsigned char **, unsigned char *, unsigned char **, unsigned char *) \
-    {                                                                                              \
-        return not_available(s);                                                                   \
-    }
+namespace {
+
+// Stands in for a converter that is not there. On the get side the header
+// has been read when it runs: a count of 0 leaves nothing to convert, and
+// the token ends as after the last character of any other text. On the put
+// side chars_left has another meaning, and the token always fails.
+int64_t pending_converter(cs_state *s, unsigned char **caller, unsigned char *caller_end,
+                          unsigned char **wire, unsigned char *wire_end)
+{
+    if (is_put_state(s) || s->chars_left != 0)
+        return not_available(s);
+    s->bytes_delivered = 0;
+    return to_padding(s, caller, caller_end, wire, wire_end);
+}
+
+} // namespace
+
+#define CS_NOT_AVAILABLE(name) QX_CONVERTER(name, pending_converter)
 
 extern "C" {
 
@@ -38,21 +61,25 @@
 CS_NOT_AVAILABLE(freeze_utf32_into_ascii)
 CS_NOT_AVAILABLE(freeze_utf32_into_oldstring)
 
-CS_NOT_AVAILABLE(cook_utf8)
+// "D": code points, in a compact byte or in digits up to a blank.
+QX_CONVERTER(cook_utf8, cook_header, QX_TE_UTF8, count_field::counted, 1)
 CS_NOT_AVAILABLE(cook_utf8_into_utf8)
 CS_NOT_AVAILABLE(cook_utf8_into_ucs2)
 CS_NOT_AVAILABLE(cook_utf8_into_utf16)
 CS_NOT_AVAILABLE(cook_utf8_into_utf32)
 CS_NOT_AVAILABLE(cook_utf8_into_ascii)
 CS_NOT_AVAILABLE(cook_utf8_into_bytes)
-CS_NOT_AVAILABLE(cook_utf16)
+// "E": counted like "D".
+QX_CONVERTER(cook_utf16, cook_header, QX_TE_UTF16, count_field::counted, 2)
 CS_NOT_AVAILABLE(cook_utf16_into_utf16)
 CS_NOT_AVAILABLE(cook_utf16_into_ucs2)
 CS_NOT_AVAILABLE(cook_utf16_into_utf8)
 CS_NOT_AVAILABLE(cook_utf16_into_utf32)
 CS_NOT_AVAILABLE(cook_utf16_into_ascii)
 CS_NOT_AVAILABLE(cook_utf16_into_bytes)
-CS_NOT_AVAILABLE(cook_utf32)
+// "F": code points in one byte; a blank there leaves the count to the
+// payload, four bytes to a code point.
+QX_CONVERTER(cook_utf32, cook_header, QX_TE_UTF32, count_field::one_byte, 4)
 CS_NOT_AVAILABLE(cook_utf32_into_ucs2)
 CS_NOT_AVAILABLE(cook_utf32_into_utf8)
 CS_NOT_AVAILABLE(cook_utf32_into_utf16)
